An ending signal that arrives at the wrong instant still mishandles temporary files on POSIX. If it comes while OpenTemporaryFile is setting up its file, a stray quillet-cli- file stays in the temporary folder. If CreateNewFile fails because the name is taken, an interruption before KeepWhenInterrupted deletes the file that was already there. The same request also outlives a successful RenameOver or RemoveFile.

Ending signals should leave no such stray file, and should spare a name once one of these calls shows it is not our file. A signal arriving during these short steps may take effect just after them. Results and errno stay as they are.

There are two kinds of temporary file here, and an ending signal can catch each of them in a bad state. OpenTemporaryFile makes a file with mkstemp and unlinks its name straight afterwards. CreateNewFile makes a file under a name the caller chose, and RemoveWhenInterrupted arms the signal handler to remove that name. Both are right before and after the critical step, but not during it.

Take OpenTemporaryFile first. With TMPDIR unset, mkstemp turns the template into something like /tmp/quillet-cli-a1B2c3, and the unlink is a separate call. If SIGTERM ends the program between the two, the file keeps its name and nobody removes it. The handler cannot help, because the generated name is held only in a local string and is never given to RemoveWhenInterrupted.

The second problem is the opposite one: removing too much. The caller in Output calls RemoveWhenInterrupted before CreateNewFile, which is the right order, because the file must be covered from the moment it exists. But open uses O_EXCL, so it fails with EEXIST when something already has the name. The flag g_removeWhenInterrupted stays set after that failure, and it refers to a file this program did not make.

Suppose the name is out.tmp and another program already has a file there. Today CreateNewFile returns nullptr with errno EEXIST, the flag is still true, and a SIGINT before KeepWhenInterrupted deletes the other program's out.tmp. With the new code the flag is false by the time CreateNewFile returns, so the same SIGINT ends the program and out.tmp stays. The return value and errno are the same in both cases.

RenameOver and RemoveFile have a milder form of this. Once either succeeds, the name no longer refers to our file, yet the flag stays set until the caller withdraws the request. Anything that takes the name in that interval would be removed by an interruption. It is unlikely, but the same bookkeeping covers it, and it would be odd for the flag to follow the file in one function and not in the others.

The common cause is that a change to the file system and the knowledge about it are two steps, and a signal can fall between them. So I want a small scoped object, EndingSignalsHeld, that blocks the signals in kEndingSignals while it lives and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered at that restore. The program still ends by the same signal, only slightly later.

Restoring the saved mask, rather than unblocking the signals outright, matters for nesting. CreateNewFile holds the signals, and when fdopen fails it calls RemoveFile, which holds them again. The inner destructor must leave them blocked for the outer one. It also respects a mask the program was started with. The destructor saves and restores errno, because callers read errno after CreateNewFile or OpenTemporaryFile returns nullptr.

For the flag, I considered simply clearing it when CreateNewFile fails. That breaks a reasonable sequence: request removal, fail to create, remove the stale file, create again. The second attempt would succeed and no longer be covered. So I keep the request itself in g_removalRequested and let NoteOwnFile switch the atomic flag on or off according to what happened to the name. A later successful CreateNewFile arms it again, and KeepWhenInterrupted withdraws both.

NoteOwnFile acts only when a request stands and the name equals g_interruptedFile. A file created or removed under any other name therefore does not touch the flag. The name is still assigned only while the atomic flag is false, so the rule stated above g_interruptedFile continues to hold. The handler has no need of g_removalRequested, so an ordinary bool is enough for it.

RemoveWhenInterrupted still arms the flag immediately, even if a file with that name already exists, because its contract is to remove the named file from that call onwards. A signal that arrives before CreateNewFile has tried the name therefore behaves as it does today. Refusing to arm for an existing file would change what the function promises. Holding signals there has its own use: when one request replaces another, a signal no longer falls in the moment when neither file is covered.

For the temporary file, Linux offers something better than blocking. O_TMPFILE opens a file that has no name at all, so even SIGKILL, which cannot be blocked, leaves nothing in the folder. Not every file system supports it, and other systems do not define it, so OpenNamelessFile tries it under an #ifdef and otherwise goes on to mkstemp and unlink with the signals held. On that second path a SIGKILL can still leave the name behind.

Any failure of the O_TMPFILE attempt falls through, instead of my picking out particular errno values. If the folder is missing or not writable, mkstemp then fails as well, and its errno is the one the caller sees, as now. The choice between TMPDIR and /tmp is untouched, including an empty TMPDIR counting as unset. The mode 0600 is the one mkstemp uses, and fdopen still opens the descriptor with "w+b".

The cost is that an ending signal waits for the calls made under the hold. These are single open, rename, remove and fdopen calls, normally very short, though on an unresponsive network file system Ctrl+C could be delayed. I use sigprocmask, which is meant for single-threaded programs. The command line tool is probably one, but that still has to be checked. I keep the atomic flag and its existing ordering either way.

A test can pin the ownership part down without timing tricks. In a child process, create a file, call RemoveWhenInterrupted with its name, check that CreateNewFile returns nullptr with EEXIST, then raise SIGTERM. The child should die by SIGTERM and the file should remain. A second child should remove the stale file, create it again successfully and raise SIGTERM, and then the file should be gone. For RenameOver, the child puts a new file under the old name after the rename, and it should survive. The gap between mkstemp and unlink is harder to hit on purpose, so there I would only check that the folder is empty while the stream is open.

@@ -18,6 +18,9 @@
 // The file an interruption removes; not changed while g_removeWhenInterrupted is set, so the
 // handler may read it at any moment.
 std::string g_interruptedFile;
+// Whether the request to remove that file stands, until KeepWhenInterrupted. The handler goes by
+// g_removeWhenInterrupted alone, which is also clear while the name is known not to be ours.
+bool g_removalRequested = false;
 std::atomic<bool> g_removeWhenInterrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
 
@@ -34,6 +37,38 @@
   sigemptyset(&ending.sa_mask);
   sigaction(signal, &ending, nullptr);
   raise(signal);
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile takes effect when the
+// outermost holder goes. So a file and what is known of it change together.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kEndingSignals) {
+      sigaddset(&held, signal);
+    }
+    sigprocmask(SIG_BLOCK, &held, &m_before);
+  }
+  ~EndingSignalsHeld() {
+    const int error = errno;  // the caller may still read it
+    sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    errno = error;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t m_before{};
+};
+
+// Notes whether `name` is a file of this program now, if it is the one to remove when
+// interrupted. Called with the ending signals held.
+void NoteOwnFile(const std::string& name, bool own) {
+  if (g_removalRequested && name == g_interruptedFile) {
+    g_removeWhenInterrupted.store(own);
+  }
 }
 
 void HandleEndingSignals() {
@@ -55,16 +90,40 @@
   }
 }
 
+// Opens a file in `folder` that no name leads to, so that it goes when it is closed; -1 when
+// none can be made, errno says why.
+int OpenNamelessFile(const std::string& folder) {
+#ifdef O_TMPFILE
+  // Linux: it never has a name. Not every file system can do this; then as elsewhere.
+  const int nameless = open(folder.c_str(), O_RDWR | O_TMPFILE | O_EXCL, 0600);
+  if (nameless >= 0) {
+    return nameless;
+  }
+#endif
+  std::string name = folder + "/quillet-cli-XXXXXX";
+  const EndingSignalsHeld held;  // until the name is gone again
+  const int descriptor = mkstemp(name.data());
+  if (descriptor >= 0) {
+    unlink(name.c_str());
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 void RemoveWhenInterrupted(const std::string& name) {
   HandleEndingSignals();
+  const EndingSignalsHeld held;
   g_removeWhenInterrupted.store(false);
   g_interruptedFile = name;
+  g_removalRequested = true;
   g_removeWhenInterrupted.store(true);
 }
 
-void KeepWhenInterrupted() { g_removeWhenInterrupted.store(false); }
+void KeepWhenInterrupted() {
+  g_removalRequested = false;
+  g_removeWhenInterrupted.store(false);
+}
 
 void PrepareStandardStreams() {
   std::signal(SIGPIPE, SIG_IGN);
@@ -78,17 +137,14 @@
   return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// In TMPDIR when it is set, as the user's temporary folder; its name is gone at once, so the
-// file goes when it is closed.
+// In TMPDIR when it is set, as the user's temporary folder.
 std::FILE* OpenTemporaryFile() {
   const char* const folder = std::getenv("TMPDIR");
-  std::string name = folder != nullptr && *folder != '\0' ? folder : "/tmp";
-  name += "/quillet-cli-XXXXXX";
-  const int descriptor = mkstemp(name.data());
+  const int descriptor =
+      OpenNamelessFile(folder != nullptr && *folder != '\0' ? folder : "/tmp");
   if (descriptor < 0) {
     return nullptr;
   }
-  unlink(name.c_str());
   std::FILE* const file = fdopen(descriptor, "w+b");
   if (file == nullptr) {
     const int error = errno;
@@ -99,7 +155,9 @@
 }
 
 std::FILE* CreateNewFile(const std::string& name) {
+  const EndingSignalsHeld held;
   const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  NoteOwnFile(name, descriptor >= 0);  // a file that was there before is not ours to remove
   if (descriptor < 0) {
     return nullptr;
   }
@@ -107,16 +165,25 @@
   if (file == nullptr) {
     const int error = errno;
     close(descriptor);
-    std::remove(name.c_str());
+    RemoveFile(name);
     errno = error;
   }
   return file;
 }
 
-void RemoveFile(const std::string& name) { std::remove(name.c_str()); }
+void RemoveFile(const std::string& name) {
+  const EndingSignalsHeld held;
+  if (std::remove(name.c_str()) == 0) {
+    NoteOwnFile(name, false);
+  }
+}
 
 void RenameOver(const std::string& from, const std::string& to, std::error_code& error) {
+  const EndingSignalsHeld held;
   std::filesystem::rename(from, to, error);
+  if (!error) {
+    NoteOwnFile(from, false);
+  }
 }
 
 bool SyncToDevice(std::FILE* file) {
